`fittedByCuts` promises that the parts between the cuts alternate between keeping their shape and stretching. That promise fails when the target is too small for the kept parts at the given factor. The first kept parts stay at full size, and the last one is squashed or vanishes, so the picture looks lopsided. In that case all kept parts should shrink by the same amount in both directions, so that corners and edges still match. A side whose cuts leave nothing to stretch should simply be scaled as a whole. Pictures whose kept parts already fit must look as they do today.

`spansByCuts` turns one side of the picture into spans. Even-numbered spans are scaled by `factor`, and odd-numbered spans share what remains of `wanted`. The remainder is `wanted - kept * factor`, clamped to 0 by `std::max`. The clamp prevents a negative stretch, but it does nothing about the kept spans, which may together still be longer than the side they have to fit into.

The last span hides that overflow, because its end is always set to `wanted`. This is right as protection against rounding in the running sum, but in the overflow case the last kept span absorbs the whole shortfall. The earlier kept spans keep their full size, so the damage lands entirely on one edge of the picture.

Take a picture of 100×100 points with cuts {20, 80} on both sides, factor 1 and a target of 30×200. On the x side `kept` is 40, which exceeds 30, so `stretch` is 0. The x spans end at 20, 20 and 30. The left part is therefore 20 points wide, while the right part, also 20 points of the picture, is squeezed into 10. The y side has room, so its kept parts are 20 points high, and the right-hand corners come out at 10×20.

With a target width of 15 it gets worse. The first x span runs from 0 to 20, past the edge of the target, and the last one runs from 20 back to 15. Its width is negative, so it cannot be drawn sensibly, and the right edge of the picture is lost.

The obvious repair is to lower the factor inside `spansByCuts` whenever the kept parts do not fit. That would cure the lopsidedness along one side, but the function sees only that side. In the 30×200 example the x side would use 0.75 while the y side stayed at 1, and every corner would become 15×20. The kept parts are supposed to keep their shape, so the factor has to be settled for both sides before either list of spans is built.

I therefore split the work. `cutSide` cuts a side into parts and sums the kept and the stretched lengths. `fittingFactor` compares the kept length with the wanted length and returns either the given factor or the largest one that fits. `fittedByCuts` passes the factor through `fittingFactor` for the x side and then for the y side, so the smaller limit wins and both calls of `spansByCuts` receive the same value.

Under the new lines the 30×200 example gets a factor of 30/40, which is 0.75. The x spans end at 15, 15 and 30. On the y side the kept parts take 30 of the 200 points, so the spans end at 15, 185 and 200. All four corners are 15×15. For the target width of 15 the factor is 0.375, and the x side divides at 7.5, so both edges survive with equal shares.

The second weak spot is the division by `stretched`. If the cuts leave no length in the odd-numbered parts, `stretched` is 0. With length 40, cuts {20, 20}, wanted 50 and factor 1, `stretch` is 10/0, which is infinity. The middle span then multiplies a length of 0 by infinity, and the result is NaN. The last span starts at that NaN, so the side has no usable layout.

Such a side has nothing that could take up a difference, which is exactly the situation of a side without cuts. The present code already maps an uncut side as a whole onto `wanted`, so I let the same rule cover both. `stretches()` is false for either, and the result is the single span 0..40 to 0..50 in the example. `fittingFactor` leaves the factor alone for such a side, because a side that is scaled as a whole places no limit on the kept parts of the other one.

Rounding needs some care once the factor is derived from the wanted length. `wanted / side.kept` multiplied by `side.kept` may fall just short of `wanted`, which leaves a tiny positive remainder for the stretched parts. With two equal kept parts and an odd wanted length, the cut lands on half a pixel. The two ends of the collapsed middle could then round to different pixels, and a squashed middle would appear as a thin line. I treat a remainder of up to 1e-6 points as none, which is far below anything that could be seen.

When the kept parts fit, the arithmetic stays as it is. The lengths are summed in the same order, the stretch is still the remainder divided by `stretched`, and the last span still ends exactly at `wanted`. For length 100, wanted 150 and factor 1, the spans still end at 20, 130 and 150. The signature of `fittedByCuts` does not change, so its callers compile as before. The rotation transition passes band cuts for both sides and the paper collage passes a factor of 1; both notice a difference only if their kept parts overflow or they leave nothing to stretch.

`fittedFilm` also uses `spansByCuts`, for the bands across the film. It should not go through `fittingFactor`: its factor follows from a whole number of perforations along the film, and lowering it for the bands alone would break their match with the perforations. It does not need to either, since each band is limited to about 0.2 of the frame, so two of them fit. It only has to build its side with `cutSide` first, and I state the reason in a comment there.

I keep `Part` with its own `kept` flag instead of recomputing `i % 2` wherever it matters. The present function tests the parity in two separate loops, and `fittingFactor` would have needed the same sum a third time. With the sums stored in `CutSide`, the rule about which parts are kept stands in one place, and the span loop only chooses between `factor` and `stretch`.

A test should draw a picture with differently coloured corners and middle. At 30×200 it should find corners of 15×15 on both edges and no colour of the horizontal middle; at a size with room it should find the same layout as today. A third case with coinciding cuts on one side should show that side evenly scaled. I would also add an odd target width in the overflow case, because that is where a stray line from the middle would show up.

@@ -3,7 +3,8 @@
  * own. `spansByCuts` and `spansByPitch` turn one side's length into a list of source-to-target
  * spans. `drawnInParts` then draws the picture once for every pair of an x span and a y span,
  * clipped to that pair's cell. `fittedFilm` combines the two: perforation pitches along the film,
- * and shape-keeping edge bands across it.
+ * and shape-keeping edge bands across it. `fittedByCuts` cuts both sides with `cutSide` and asks
+ * `fittingFactor` for one factor at which the kept parts of both sides fit into the new size.
  */
 #include "QVFilterExtension/Private/FittedImage.h"
 
@@ -22,31 +23,59 @@
     double from, fromEnd, to, toEnd;
 };
 
+/// One side of the picture, cut into parts that keep their shape and parts that may be stretched.
+struct CutSide {
+    /// What lies between two neighbouring cuts, in the picture's own points.
+    struct Part {
+        double from, fromEnd;
+        bool kept;  ///< else it may be stretched
+    };
+    std::vector<Part> parts;         ///< in order; never empty
+    double kept = 0, stretched = 0;  ///< the total length of either kind
+
+    /// Whether any part can take up a difference in length.
+    bool stretches() const { return stretched > 0; }
+};
+
+// Even-numbered parts are kept, odd-numbered ones may be stretched. Example: length 100 and cuts
+// {20, 80} give the parts 0..20, 20..80 and 80..100, with 40 kept and 60 stretched.
+CutSide cutSide(double length, const FittingCuts& cuts) {
+    CutSide side;
+    double from = 0;
+    const auto addPart = [&](double fromEnd) {
+        const bool kept = side.parts.size() % 2 == 0;
+        (kept ? side.kept : side.stretched) += fromEnd - from;
+        side.parts.push_back({from, fromEnd, kept});
+        from = fromEnd;
+    };
+    for (const double cut : cuts) addPart(cut);
+    addPart(length);
+    return side;
+}
+
 // Even-numbered spans keep their shape at `factor`; odd-numbered ones share what is left. Example:
 // length 100, wanted 150, factor 1, cuts {20, 80} give kept 40 and stretched 60, so stretch is
 // 110/60. The spans are then {0,20→0,20}, {20,80→20,130} and {80,100→130,150}.
-std::vector<Span> spansByCuts(double length, double wanted, double factor, const FittingCuts& cuts) {
-    // Without cuts the whole side maps onto the whole wanted length.
-    if (cuts.empty()) return {{0, length, 0, wanted}};
-    std::vector<double> ends = cuts;
-    ends.push_back(length);
-    double kept = 0, stretched = 0, last = 0;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        (i % 2 ? stretched : kept) += ends[i] - last;
-        last = ends[i];
-    }
-    // When the kept parts alone exceed the wanted length, stretch becomes 0; the stretched parts
-    // then collapse and are skipped when drawn.
-    const double stretch = std::max(wanted - kept * factor, 0.0) / stretched;
+// With wanted 30 and factor 0.75 the kept parts fill the side: {0,20→0,15} and {80,100→15,30}.
+std::vector<Span> spansByCuts(const CutSide& side, double wanted, double factor) {
+    // Without a part that stretches, the whole side maps onto the whole wanted length.
+    if (!side.stretches()) return {{0, side.parts.back().fromEnd, 0, wanted}};
+    // When the kept parts fill the wanted length, stretch is 0; the stretched parts then collapse
+    // and are skipped when drawn. Room of up to kRounding points is only what rounding leaves over
+    // after `fittingFactor`; it could show as a thin line where a cut falls on half a pixel.
+    constexpr double kRounding = 1e-6;
+    const double room = wanted - side.kept * factor;
+    const double stretch = room > kRounding ? room / side.stretched : 0;
     std::vector<Span> spans;
-    double from = 0, to = 0;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
+    double to = 0;
+    for (const CutSide::Part& part : side.parts) {
         // The last span ends exactly at `wanted`, so rounding in the running sum cannot leave a
         // gap or an overhang.
+        const bool isLast = &part == &side.parts.back();
         const double toEnd =
-            i + 1 == ends.size() ? wanted : to + (ends[i] - from) * (i % 2 ? stretch : factor);
-        spans.push_back({from, ends[i], to, toEnd});
-        from = ends[i], to = toEnd;
+            isLast ? wanted : to + (part.fromEnd - part.from) * (part.kept ? factor : stretch);
+        spans.push_back({part.from, part.fromEnd, to, toEnd});
+        to = toEnd;
     }
     return spans;
 }
@@ -65,6 +94,13 @@
             {index * pitch, (index + 1) * pitch, i * wanted / perforations, (i + 1) * wanted / perforations});
     }
     return spans;
+}
+
+/// `factor`, or the largest smaller one at which the kept parts of `side` fit into `wanted`.
+double fittingFactor(const CutSide& side, double wanted, double factor) {
+    // A side that is scaled as a whole fits at any factor.
+    if (!side.stretches()) return factor;
+    return side.kept * factor > wanted ? wanted / side.kept : factor;
 }
 
 UIImage drawnInParts(const UIImage& image, CGSize size, const std::vector<Span>& xSpans,
@@ -96,8 +132,12 @@
 UIImage fittedByCuts(const UIImage& image, CGSize size, double factor, const FittingCuts& xCuts,
                      const FittingCuts& yCuts) {
     const CGSize own = image.size();
-    return drawnInParts(image, size, spansByCuts(own.width, size.width, factor, xCuts),
-                        spansByCuts(own.height, size.height, factor, yCuts));
+    const CutSide xSide = cutSide(own.width, xCuts), ySide = cutSide(own.height, yCuts);
+    // One factor for both sides: where only one of them is short, the kept parts shrink along the
+    // other one too, and so keep their shape.
+    const double fitting = fittingFactor(ySide, size.height, fittingFactor(xSide, size.width, factor));
+    return drawnInParts(image, size, spansByCuts(xSide, size.width, fitting),
+                        spansByCuts(ySide, size.height, fitting));
 }
 
 UIImage fittedFilm(const UIImage& film, CGSize size, const FilmGauge& gauge) {
@@ -119,8 +159,10 @@
     const std::vector<Span> lengthwise =
         spansByPitch(gauge.runsDown ? own.height : own.width, along, gauge.pitch, perforations);
     const double ownAcross = gauge.runsDown ? own.width : own.height;
+    // No `fittingFactor` here: each band takes up about 0.2 of the frame at most, so both fit, and
+    // the bands have to keep the factor of the perforations.
     const std::vector<Span> crosswise =
-        spansByCuts(ownAcross, across, factor, {gauge.band, ownAcross - gauge.band});
+        spansByCuts(cutSide(ownAcross, {gauge.band, ownAcross - gauge.band}), across, factor);
     return gauge.runsDown ? drawnInParts(film, size, crosswise, lengthwise)
                           : drawnInParts(film, size, lengthwise, crosswise);
 }
